Code in VBA cannot call a worksheet function whose name contains a dot. A member name cannot hold a dot, so macro authors write STDEV.S as `WorksheetFunction.StDev_S` and CHISQ.DIST.RT as `ChiSq_Dist_RT`. Today `CallMember` looks up only the name exactly as written, so these calls return false as if the function did not exist.

Such a member name should run the dotted function when the registry has it. A name the registry knows as written must keep its present meaning, and `LookupCount` should still grow by one for a newly asked name, whichever spelling matches.

`CallMember` turns the member name into an identifier with a single call, `impl->Registry().FindFunctionID(Utils::ToUtf8(name))`. The name goes to the registry as the VBA code spelled it. When the answer is 0xFFFF, the method returns false and no function runs.

That is fine for SUM or INDEX, but it leaves out functions with a dot in the name. In VBA a dot after `WorksheetFunction` starts a new member access, so the author cannot write it inside the member name. The usual convention is an underscore in its place, and nothing in the present lookup translates between the two spellings. The registry itself ignores letter case, but an underscore and a dot are simply different characters to it.

Take `u"StDev_S"`, assuming the registry holds STDEV.S. Under the present lines the registry is asked for StDev_S, finds nothing, and `last.id` becomes 0xFFFF, so the call returns false. Under the new lines the first search fails in the same way, `DottedName` gives StDev.S, and the second search finds the function because case does not matter. `CallMember` then goes on to build its call context as it does for any other function.

The order of the two searches matters. `FindFunction` asks for the name as given first and returns at once when it is known. A name that resolves today therefore resolves to the same identifier afterwards, even if a function is registered with an underscore of its own. Converting underscores before the only search would be shorter, but it would break such a function, and I have no reason to take that risk. The second search costs something only for names that would otherwise have failed.

I considered registering underscore aliases for the dotted functions. That would make the underscore spelling valid in cell formulas too, where it should stay unknown, and `NameById` returns the name registered last for an identifier, so an alias could show up in formula texts. The underscore convention belongs to VBA member names, so the translation belongs here, next to the code that receives them.

`DottedName` replaces every underscore, because names with several dots follow the same rule: `ChiSq_Dist_RT` becomes ChiSq.Dist.RT. It returns an empty string when there is nothing worth searching for. A name without an underscore has no second spelling, so `NoSuchFunction` is still searched for once. An underscore at the start or end of the name, or one directly after another, would give a dot that separates nothing. `Sum_` and `Sum__X` are therefore treated as having no dotted spelling and stay unknown without a second search.

The static record needs some care. It keeps the name the caller asked for, and I leave it that way, storing the identifier that either spelling produced. If I stored StDev.S instead, the next call with StDev_S would not match in `SameNameNoCase`, and every repeated call in a loop would search again. With the asked name kept, a second `stdev_s` straight after `StDev_S` reuses the identifier, since the comparison folds ASCII letters.

Failures are remembered in the same way. For `No_Such`, both No_Such and No.Such are searched, `last.id` ends as 0xFFFF, and asking again returns false without touching the registry. The comment about remembered failures needs to say that it now covers both spellings.

`LookupCount` deserves a decision as well. The increment sits in `CallMember`, before the search, and I keep it there, so a new name counts once even when two spellings are tried. The existing tests expect an unknown name asked for twice in a row to raise the count by exactly one, and that holds. Counting searches instead would make the number depend on whether a name contains an underscore, which says nothing about whether the record is doing its job. A short comment at the accessor states this.

The value 0xFFFF would now be tested in one more place, so I give it a name, `kUnknownFunction`, and use it for the record's initial identifier, in `FindFunction` and in the final check. The value is the one the registry returns for an unknown name, so nothing changes in meaning. No signature changes either, and argument and result handling stays as it is, because the new work ends once the identifier is known.

A test should call a dotted function through its underscore name and compare the result with a known value. It should call the same name again in another letter case and check that the count rose by one over both calls. An unknown name with an underscore should return false twice and also add one, and a trailing underscore as in `Sum_` should return false. Which dotted functions the registry holds still has to be checked before picking one for the test; STDEV.S is probably among them.

@@ -3,6 +3,9 @@
  * book, turns the name into an identifier through the book's registry, passes Range arguments as
  * references and runs the function. The last name and its identifier are kept in one static record
  * shared by all instances.
+ *
+ * A VBA member name cannot hold a dot, so functions such as STDEV.S are called with an underscore
+ * in its place (StDev_S). A name the registry does not know as written is tried with dots.
  */
 #include "workbook/WorksheetFunction.h"
 
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The last name asked for and its identifier, shared by every call.
+// What the registry answers for a name it does not know.
+constexpr std::uint16_t kUnknownFunction = 0xFFFF;
+
+// The last name asked for, as the caller wrote it, and the identifier found for it under either
+// spelling, shared by every call.
 struct CLastFunction {
     std::u16string name;
-    std::uint16_t id = 0xFFFF;
+    std::uint16_t id = kUnknownFunction;
     bool known = false;
     std::uint32_t lookups = 0;
 };
@@ -54,8 +61,40 @@
     return true;
 }
 
+// The member name with its underscores turned into dots: ChiSq_Dist_RT gives ChiSq.Dist.RT. Empty
+// when the name has no underscore, or has one that separates nothing (at either end of the name or
+// right after another), since no function name is spelled with such a dot.
+std::u16string DottedName(const std::u16string& name)
+{
+    std::u16string dotted = name;
+    bool changed = false;
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        if (dotted[i] != u'_')
+            continue;
+        if (i == 0 || i + 1 == dotted.size() || dotted[i - 1] == u'.')
+            return {};
+        dotted[i] = u'.';
+        changed = true;
+    }
+    return changed ? dotted : std::u16string();
+}
+
+// The identifier of the function a member name stands for, or kUnknownFunction. The name as written
+// goes first, so that a function registered with an underscore of its own keeps its meaning.
+std::uint16_t FindFunction(const FunctionFactory::CRegistry& registry, const std::u16string& name)
+{
+    const std::uint16_t id = registry.FindFunctionID(Utils::ToUtf8(name));
+    if (id != kUnknownFunction)
+        return id;
+    const std::u16string dotted = DottedName(name);
+    if (dotted.empty())
+        return kUnknownFunction;
+    return registry.FindFunctionID(Utils::ToUtf8(dotted));
+}
+
 } // namespace
 
+// Counts the names looked up, not the spellings tried for each.
 std::uint32_t CWorksheetFunction::LookupCount() { return LastFunction().lookups; }
 
 bool CWorksheetFunction::CallMember(const std::u16string& name, const std::vector<_st_variant>& arguments, _st_variant& result)
@@ -67,14 +106,15 @@
         return false;
     CLastFunction& last = LastFunction();
     // A failed lookup is remembered too: asking again for the same unknown name returns false
-    // without another search.
+    // without another search for either spelling. The record keeps the name as written, so that a
+    // repeated StDev_S matches it although the function was found as STDEV.S.
     if (!last.known || !SameNameNoCase(last.name, name)) {
         last.name = name;
         last.known = true;
         ++last.lookups;
-        last.id = impl->Registry().FindFunctionID(Utils::ToUtf8(name));
+        last.id = FindFunction(impl->Registry(), name);
     }
-    if (last.id == 0xFFFF)
+    if (last.id == kUnknownFunction)
         return false;
 
     CCalculationEngine::CCallContext context(impl->Engine());
